EveryGestureStoresWhatItStoresAtOne opens a new editor for each combination of gesture, scale and way of reaching the scale. That makes thirty editors for six gestures, and most of them are opened or redrawn at 150% or 200%. Opening an editor is setup here, not the thing under test, and its cost grows with each gesture added to the table. Please make the test open far fewer scaled editors. Every existing comparison must stay, each gesture must still start from the same stored settings, and the 1.0 results must still come from a fresh editor per gesture.

The test walks a table of six gestures. For each one, storedAfter builds a ScaledEditor at 1.0 and then one for each pair of Reached value and scale, with quarters 6 and 8. That is five editors per gesture and thirty in total, of which twenty-four are for the scaled cases. The gestures themselves are a handful of messages, so most of the work is probably construction: an Effect, its windows, and an editor that draws itself at the requested scale.

The scaled cases are the expensive share. A window at 200% has four times the pixels of the same window at 1.0. For Reached::ChosenInMenu the constructor also opens the editor at 1.0 and then calls choose, which makes the drawing again at the new size. Twelve of the thirty editors take that double path. None of this depends on which gesture follows, so the same setup is repeated six times for each scale and way of reaching it.

The need for a new editor comes only from state. A gesture leaves values stored, and the next one expects its starting point. dragThreshold, for example, presses at logical row 93, where the cap sits while the High threshold is at 42 steps. If those starting values can be put back, one editor per scale and way of reaching it can take all six gestures in turn. That brings the scaled editors from twenty-four down to four.

I keep the 1.0 side as it is: one fresh editor per gesture. These editors are the cheapest of the set, and they give a reference that no earlier gesture can have touched. Running the 1.0 gestures in sequence as well would save five more editors. However, a leftover from one gesture could then appear identically on both sides of the comparison and go unnoticed. With fresh references the total is ten editors instead of thirty, and the shared editors are measured against isolated results.

To restore the starting point, ScaledEditor has to know it. The constructor already ends by letting one timer period pass, so the settings read straight after that are exactly what storedAfter reads today as its before value. I store them in a member called start. The settings function therefore has to be defined ahead of the struct, and its body moves unchanged. The 1.0 helper can then compare against e.start instead of taking its own snapshot.

startOver writes back just the parameters whose stored value differs from start. Writing all of them would be simpler, but Effect::setParameter treats a value strictly between 0 and 1 as a normalized host value, not as stored units. A parameter that legitimately holds such a fraction might not come back as the same number. The parameters these gestures move are a threshold, which starts at 42, and on/off lamps, which should hold 0 or 1, so their start values are taken in stored units.

The normalize target and DC removal are not parameters, so startOver sets them through their own setters from the last two entries of start. In the present table the context menu gesture comes last, so these two calls change nothing today. I still include them because startOver should restore everything that settings reads, whatever order the table has. The menu's own preferences in the view are not rewound, but chooseInMenu picks two fixed commands, so what it stores should not depend on them.

Restoring the effect alone is not enough, because the fader and the lamps keep their own idea of the value. The editor's timer refreshes the controls on a tick after a parameter change, and the constructor relies on that same period after opening. startOver therefore ends with tick. I prefer this to calling refresh on the editor directly, because the tick also clears the pending change and leaves the editor in the state it has after construction.

Take the fader drag followed by the page click at 200%. The drag ends with the pointer above the window, so kThrH holds some value other than 42. Under the present lines that editor is discarded, and the page click meets a new one at 42. Under the new lines startOver sees that kThrH differs from 42, stores 42 again and ticks, so the cap is back at row 93 before the press at row 113. The three page steps are then compared with those of a fresh editor at 1.0.

The lamp click is a second example. If kLowBypass starts at 0 and each click toggles it, three clicks store 1, 0 and 1, and the parameter is left at 1. Today the next gesture never sees that value. With a shared editor, startOver writes 0 back before the lamp group runs. The lamp group's own changes to the three On switches are undone in the same way before a value is typed.

Sharing an editor needs a guard of its own, so startOver ends by expecting settings(effect) to equal start. If a future gesture changes something that cannot be written back, the test fails there and not only as a confusing mismatch in a later gesture. The existing checks stay as strict as they are. changedSomething is still asserted for each gesture at 1.0, and every combination of gesture, scale and way of reaching it still has its EXPECT_EQ, with the same message naming the gesture, the percentage and whether the scale was chosen.

I call startOver before every gesture, including the first one on an editor. There it finds nothing to restore and costs a single extra tick, which keeps the loop free of a special case. The position in the table is tracked with a counter, so that each result is matched to its own reference. If an assertion at 1.0 fails, the test stops before any scaled editor is opened, because the references are now all gathered first.

@@ -30,6 +30,16 @@
     void write(const platform::PreferenceRecord&) override {}
 };
 
+// Every stored parameter and both settings.
+std::vector<float> settings(const Effect& effect) {
+    std::vector<float> all;
+    for (int32_t index = 0; index < kNumParameters; ++index)
+        all.push_back(effect.storedValue(static_cast<ParameterIndex>(index)));
+    all.push_back(static_cast<float>(effect.normalizeTarget()));
+    all.push_back(static_cast<float>(effect.dcRemoval()));
+    return all;
+}
+
 // How the editor came to its scale: opened on windows at that scale, or
 // opened at 1.0 and switched in its menu.
 enum class Reached { Opened, ChosenInMenu };
@@ -43,6 +53,7 @@
         EXPECT_TRUE(editor.open(&hostWindow));
         if (reached == Reached::ChosenInMenu) choose(s);
         windows.advance(timerPeriodMs(editor.view().prefs.displaySpeed));
+        start = settings(effect);
     }
     ~ScaledEditor() { editor.close(); }
 
@@ -66,6 +77,19 @@
         mouse(platform::kMsgLeftButtonUp, keys, x, y);
     }
     void tick() { windows.advance(timerPeriodMs(editor.view().prefs.displaySpeed)); }
+    // Puts back what earlier gestures stored, so that one open editor serves
+    // them all; the controls show the values from the tick on.
+    void startOver() {
+        for (int32_t index = 0; index < kNumParameters; ++index) {
+            // Only what differs: a fraction would be taken as normalized.
+            if (effect.storedValue(index) != start[index])
+                effect.setParameter(index, start[index]);
+        }
+        effect.setNormalizeTarget(static_cast<int32_t>(start[kNumParameters]));
+        effect.setDcRemoval(static_cast<int32_t>(start[kNumParameters + 1]));
+        tick();
+        EXPECT_EQ(settings(effect), start);
+    }
 
     platform::Scale scale;
     bool opened;
@@ -79,6 +103,7 @@
     Effect effect;
     InProcessControls controls{effect};
     ADEditor editor{controls, platform};
+    std::vector<float> start;  // the settings before any gesture
 };
 
 // What a user's gesture on an editor leaves stored, step by step.
@@ -155,26 +180,16 @@
     return stored;
 }
 
-// Every stored parameter and both settings.
-std::vector<float> settings(const Effect& effect) {
-    std::vector<float> all;
-    for (int32_t index = 0; index < kNumParameters; ++index)
-        all.push_back(effect.storedValue(static_cast<ParameterIndex>(index)));
-    all.push_back(static_cast<float>(effect.normalizeTarget()));
-    all.push_back(static_cast<float>(effect.dcRemoval()));
-    return all;
-}
-
 struct Outcome {
     std::vector<float> steps;  // what the gesture read after each step
     bool changedSomething;
 };
 
-Outcome storedAfter(Gesture gesture, platform::Scale scale, Reached reached) {
-    ScaledEditor e(scale, reached);
-    const std::vector<float> before = settings(e.effect);
+// The gesture alone, on an editor of its own opened at 1.0.
+Outcome storedAtOne(Gesture gesture) {
+    ScaledEditor e(platform::Scale(), Reached::Opened);
     std::vector<float> steps = gesture(e);
-    return {std::move(steps), settings(e.effect) != before};
+    return {std::move(steps), settings(e.effect) != e.start};
 }
 
 TEST(ScaledMouse, EveryGestureStoresWhatItStoresAtOne) {
@@ -186,18 +201,25 @@
         {"lamp click", clickLowBypass}, {"lamp group", ctrlShiftHighOn},
         {"typed value", typeThreshold}, {"context menu", chooseInMenu},
     };
+    std::vector<Outcome> atOne;
     for (const auto& g : gestures) {
-        const Outcome atOne = storedAfter(g.gesture, platform::Scale(), Reached::Opened);
-        ASSERT_TRUE(atOne.changedSomething) << g.name;
-        for (const Reached reached : {Reached::Opened, Reached::ChosenInMenu})
-            for (int quarters : {6, 8}) {
-                EXPECT_EQ(
-                    storedAfter(g.gesture, platform::Scale::ofQuarters(quarters), reached).steps,
-                    atOne.steps)
+        atOne.push_back(storedAtOne(g.gesture));
+        ASSERT_TRUE(atOne.back().changedSomething) << g.name;
+    }
+    // Opening a scaled editor costs far more than a gesture on it, so each
+    // one takes all the gestures in turn.
+    for (const Reached reached : {Reached::Opened, Reached::ChosenInMenu})
+        for (int quarters : {6, 8}) {
+            ScaledEditor e(platform::Scale::ofQuarters(quarters), reached);
+            std::size_t turn = 0;
+            for (const auto& g : gestures) {
+                e.startOver();
+                EXPECT_EQ(g.gesture(e), atOne[turn].steps)
                     << g.name << " at " << quarters * 25 << "%"
                     << (reached == Reached::ChosenInMenu ? " chosen" : "");
+                ++turn;
             }
-    }
+        }
 }
 
 TEST(ScaledMouse, TheInformationWindowIsDrawnAtTheEditorsScaleAndItsOkActs) {
